In the runtime question, a user can only answer by selecting OpenVR or OpenXR and then going to Continue. Double-clicking one of the two radio buttons does no more than a single click: the runtime is selected and the dialog stays open. Please let a double click on a runtime select it and continue straight away, with the same answer that Continue would give. A single click must still only select. A double click that started before the dialog was under the pointer must not answer the question by accident, because the answer decides which runtime an install uses.

The dialog has one way to produce an answer. The `clicked` handler of `go` reads `radios[1]->isChecked()`, writes "OpenXR" or "OpenVR" into `answer` and accepts the popup. The radio buttons have no part in closing the dialog. If a user double-clicks OpenXR, the first click checks it, the second click finds it already checked, and the dialog keeps waiting for a separate trip to Continue.

In a question with two options and one confirming button, a double click on an option is a common way to say "this one, go on". Both the framework install and the upscaler install ask through this function, so both gain from it without any change to the signature or to the returned values.

`QRadioButton` has `clicked` but no signal for a double click. I could time two `clicked` signals myself, but that would ignore the platform's double-click interval. I could also subclass the radio button, but then the loop would have to create another type just to observe a few events. An event filter is smaller. One `DoubleClickConfirm` object, owned by the popup, watches both existing buttons and calls a function when the gesture is complete. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

The function it calls should be the one that Continue uses. I therefore give the present handler body a name, `confirm`, and pass it both to the `clicked` connection and to the filter. That leaves one place that maps index 1 to "OpenXR", so the two ways of continuing cannot drift apart. The captures keep their meaning: `answer` and `radios` by reference, valid while the function sits in the exec call, and `popup` as a `QPointer` copy.

The moment of closing matters. Qt delivers a double click as press, release, double-click event, release. If I accepted the popup on the double-click event, the mouse button would still be held, and the last release could go to whatever window lies behind. So the double-click event only sets `armed_`, and the release that follows does the work. At that point the filter runs before the radio button handles the release, so `isDown()` still tells whether the pointer is on the button. Dragging off before letting go therefore cancels the gesture, just as it cancels an ordinary click. A double click with the right button does not put the radio button down, so it does not confirm either.

The risky case is a double click that begins somewhere else. A user may double-click the control that starts the install. The first click opens this dialog, and the second press may then land on a radio button and may arrive there as a double-click event. If that button is the preselected one, it is already checked, so checking `isChecked()` alone would let the dialog answer itself. I record the button that received the last ordinary press in `pressed_` and arm only when the double-click event goes to the same one. Here `pressed_` is still null, so nothing is armed and the dialog stays open. I keep the `isChecked()` test as well, so that the answer is always the button that was double-clicked.

Take the preset "OpenVR" and a double click on OpenXR. Under the present lines, OpenXR becomes checked, `answer` stays empty and the dialog waits; if the user then closes the window, the caller gets nothing. Under the new lines, the first click checks OpenXR, the second release calls `confirm`, `radios[1]->isChecked()` is true and the function returns "OpenXR". With the same preset, a single click on OpenXR gives the same result before and after: it is checked, `armed_` is false at the release, and the dialog remains open.

Two comments become false and have to follow. The one at the top of the file says that only the Continue handler writes the result, and the one above the loop says that the Continue handler reads index 1. The Cancel connection needs no change, and cancelling still leaves `answer` empty because `confirm` is its only writer.

A test should send the four mouse events itself, since a test helper for double clicks may not send the final release. It should pin down that a double click on each runtime returns that runtime, that a single click leaves the dialog open, that a double-click event without an earlier press on the button does not answer, and that Continue and Cancel behave as they do today.

@@ -1,17 +1,21 @@
 /*
  * Builds a modal popup with two radio buttons and a Continue and Cancel row, waits for it to close
- * and returns the runtime that was picked. The result sits in a local that only the Continue
- * handler writes, so cancelling or closing the window leaves it empty.
+ * and returns the runtime that was picked. A double click on a radio button picks it and continues
+ * at once. The result sits in a local that only these two ways of continuing write, so cancelling
+ * or closing the window leaves it empty.
  */
 #include "lanes/re/ui/runtime_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -22,6 +26,42 @@
 #include "ui/styles.h"
 
 namespace hub {
+
+namespace {
+
+// Calls `confirm` when one of the radio buttons it watches is double-clicked; QRadioButton has no
+// signal for that. It waits for the release that ends the double click, so that this release does
+// not go to the window behind the closed dialog.
+class DoubleClickConfirm : public QObject {
+public:
+    DoubleClickConfirm(std::function<void()> confirm, QObject* parent)
+        : QObject(parent), confirm_(std::move(confirm)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = watched;
+            armed_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first press may have been on the control that opened the dialog; that is no answer.
+            armed_ = pressed_ == watched;
+        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(armed_, false)) {
+            // No longer down: the pointer was dragged off the button before the release.
+            auto* radio = qobject_cast<QRadioButton*>(watched);
+            if (radio && radio->isDown() && radio->isChecked()) {
+                confirm_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> confirm_;
+    QObject* pressed_ = nullptr;  // the button of the last single press, only compared
+    bool armed_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> ask_runtime_dialog(PopupToolkit& popups, const std::string& heading,
                                               const std::string& message, const std::string& preset_in,
@@ -37,7 +77,7 @@
     // Anything but an exact "OpenXR" falls back to "OpenVR", so one radio button always starts
     // checked.
     const std::string preset = preset_in == "OpenXR" ? "OpenXR" : "OpenVR";
-    // The order of the loop matters: index 1 is OpenXR, and the Continue handler reads that index.
+    // The order of the loop matters: index 1 is OpenXR, and `confirm` below reads that index.
     std::vector<QRadioButton*> radios;
     for (const char* runtime : {"OpenVR", "OpenXR"}) {
         auto* radio = new QRadioButton(QString::fromUtf8(runtime), shell.frame);
@@ -68,10 +108,13 @@
     // The answer and the radio list are captured by reference, which works because this function
     // stays in the exec call below while the handler can run. The popup is captured as a QPointer
     // copy, which turns null if the dialog is destroyed first.
-    QObject::connect(go, &QPushButton::clicked, shell.popup, [&, popup] {
+    const auto confirm = [&, popup] {
         answer = radios[1]->isChecked() ? "OpenXR" : "OpenVR";
         if (popup) popup->accept();
-    });
+    };
+    QObject::connect(go, &QPushButton::clicked, shell.popup, confirm);
+    auto* double_click = new DoubleClickConfirm(confirm, shell.popup);
+    for (QRadioButton* radio : radios) radio->installEventFilter(double_click);
     QObject::connect(cancel, &QPushButton::clicked, shell.popup, [popup] {
         if (popup) popup->reject();
     });
